On the screen settings page an edit can be started but not finished from the keyboard. After a double click unlocks the name or password field, neither Enter nor Escape means anything to the page, so submitting needs the mouse and an unwanted change has to be retyped by hand. In an unlocked field, Enter should submit just as the modify button does, including the check of the name. Escape should bring back that field's stored value and make it read-only again. Locked fields should treat both keys as before. Once a change is confirmed, a locked field should show the stored value.

The page has a clear way into an edit and no way back out. A double click calls setReadOnly(false) and sets the "editing" look, and from then on the field stays unlocked. The only submit path wired in the constructor is the clicked signal of m_pushButtonModify. Nothing there listens for a key, so Enter and Escape in a field do nothing for the page itself.

Escape is the worse half. The user who unlocks the name by accident and types over it has no means on the page to get the stored name back. The key is ignored by the line edit and travels up to the surrounding window, which probably closes on it, since this page is a tab of the settings dialog. That is a surprising answer to "forget what I typed".

The obvious way to handle Enter is QLineEdit::returnPressed, but the password validator rules it out. Its pattern is exactly nine letters or digits, and anything shorter is only intermediate. Qt emits returnPressed only when the validator calls the input acceptable. For the text "abcd" the signal would never come, although the button does take a click with that text and leaves the decision to the submit check. Enter and the button would then disagree about the same input.

I therefore watch the key presses themselves. Overriding eventFilter in ScreenSetting would need a declaration in the class, which is more than this calls for. A small QObject subclass local to this source file does the job instead. It holds the field and two actions, needs no signals of its own, and is a child of the field, so the two are destroyed together.

The watcher has to stay out of the way when no edit is going on. It acts only if the field is not read-only, so for a locked field both keys take the path they take today. It also passes on any combination with Ctrl, Alt or Shift. The keypad modifier is the one exception, because the Enter key of the number pad arrives with it set.

For Enter I want the same sequence as a mouse click, not just the same slot. The comment at the top says that leaving the name field checks it and shows any problem on the message line. If Enter called the slot directly, the focus would stay in the field and a bad name could be turned down without a word. So the action gives the focus to the button first, which makes the name field lose it and run that check, and then calls click() on the button.

Going through the button also settles the disabled case. setModifyDisabled is public, and a disabled QPushButton takes neither the focus nor a programmatic click. Enter then does nothing and the field stays as it is. No second test of the button's state is needed, and the keyboard cannot submit where the mouse cannot.

For Escape the field should end in the state the constructor gives it, read-only and in the "viewing" look. The constructor sets these two things in a loop, and the double-click slots set their opposites. Since the watcher now reads the read-only flag to decide whether an edit is open, I name the two states once, as lockField and unlockField, and use them in all of these places. The double-click slots behave as they do now.

The order inside the Escape action matters for the name. Clearing the focus first lets the focus-out check run on the half-typed text, and that may put a message on the line and mark the field invalid. Restoring the stored text, locking the field and calling resetMessage afterwards wipes both. The reverse order could leave a complaint about text that is no longer there, or about a stored name that is empty.

The password's Escape does not touch the message line. The two fields share one line, and a message there may well be about the name, which is still wrong after the password has been put back. Clearing the name's edit does empty the line, whatever it says, because by then the user has dropped the change it most likely refers to.

There is one awkward meeting with the network. Suppose the stored name is "RoomA", the user types a new one that passes the check, presses Enter, and then reopens the field and presses Escape before the reply arrives. Escape shows the old "RoomA", because that is what the store holds. The success slot then writes the new name to UserConfig, and the page would go on showing a name that is no longer stored.

So once the confirmed values are stored, the success slot shows the stored value in each field that is locked. A field that is still unlocked is left alone, because the user may be typing in it again. For a locked field that nobody touched since the submit, this writes the same text it already shows. The values are read back from UserConfig, as the Escape action does, so there is one source for what counts as stored.

Take the password "abcd" typed over a stored "abc123456". At present Escape leaves "abcd" in an unlocked field, and the key goes on to the parent widgets. With the watcher the field shows "abc123456" again, is read-only, has the "viewing" look and no longer has the focus. A second Escape finds no unlocked field and reaches the window as it does today. Enter on "abcd" presses the button, and whether anything is sent is decided by the same submit check as for a mouse click.

A test should pin down Enter in both fields, including a password shorter than nine characters and a disabled button, and that an invalid name submitted with Enter shows its message. For Escape it should check the text, the read-only flag, the look and the message line, and that a name message survives Escape in the password field. It should also send both keys to a locked field and see them reach the parent, and confirm a change after Escape to see the new value appear. The tests need an active window, because the name check hangs on a real focus change.

@@ -1,7 +1,9 @@
 /*
  * Builds the screen page in code and runs its edit-and-submit cycle. Fields start read-only in the
  * viewing look; a double click unlocks one, focus changes switch its look, and leaving the name
- * field checks it and shows any problem on the message line. The submit click keeps the trimmed
+ * field checks it and shows any problem on the message line. In an unlocked field Enter submits as
+ * the button does, and Escape brings the stored value back and locks the field again; EditKeys
+ * watches the fields for both keys. The submit click keeps the trimmed
  * values and sends them through DovControl, and m_requests routes the reply to the success,
  * failure or timeout slot. Only success writes the kept values to UserConfig. Looks are named
  * states set through WidgetLook.
@@ -18,10 +20,81 @@
 #include "VokCheckInput.h"
 #include "VokLineEditIcon.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The state a field starts in and returns to when its edit is discarded.
+void lockField(VokLineEditIcon* field)
+{
+    field->setReadOnly(true);
+    WidgetLook::set(field, "viewing");
+}
+
+// The state a double click brings; EditKeys acts on a field only while it is in it.
+void unlockField(VokLineEditIcon* field)
+{
+    field->setReadOnly(false);
+    WidgetLook::set(field, "editing");
+}
+
+// Ends the edit of one field from the keyboard: Enter calls submit and Escape calls discard. The
+// keys of a locked field pass through, so the window around the page still gets them. The key
+// presses are watched rather than QLineEdit::returnPressed, which stays silent while the
+// validator finds the text only intermediate.
+class EditKeys : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    // The field is the parent, so the two go together.
+    EditKeys(VokLineEditIcon* field, Action submit, Action discard)
+        : QObject(field)
+        , m_field(field)
+        , m_submit(std::move(submit))
+        , m_discard(std::move(discard))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The Enter key of the number pad comes with the keypad modifier; any other modifier
+        // makes it a different command.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_submit();
+            return true;
+        case Qt::Key_Escape:
+            m_discard();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    VokLineEditIcon* m_field;
+    Action m_submit;
+    Action m_discard;
+};
+
+} // namespace
 
 ScreenSetting::ScreenSetting(QWidget* parent, const DovServices& services)
     : QWidget(parent)
@@ -46,10 +119,8 @@
     // field still lets the user type.
     m_lineEditPassword->setValidator(
         new QRegExpValidator(QRegExp(QStringLiteral("[a-zA-Z0-9]{9}")), m_lineEditPassword));
-    for (VokLineEditIcon* field : {m_lineEditScreenName, m_lineEditPassword}) {
-        field->setReadOnly(true);
-        WidgetLook::set(field, "viewing");
-    }
+    for (VokLineEditIcon* field : {m_lineEditScreenName, m_lineEditPassword})
+        lockField(field);
 
     connect(m_lineEditScreenName, &VokLineEditIcon::signal_focusOUt, this,
             &ScreenSetting::slot_ScreenName_foucsOut);
@@ -63,6 +134,27 @@
             &ScreenSetting::on_lineEdit_password_dbclicked);
     connect(m_pushButtonModify, &QPushButton::clicked, this,
             &ScreenSetting::on_pushButton_modify_clicked);
+    // Enter goes the way of a mouse click: the focus moves to the button first, so that the name
+    // field is left and checked before the submit. A disabled button takes neither the focus nor
+    // the click.
+    const auto submit = [this] {
+        m_pushButtonModify->setFocus();
+        m_pushButtonModify->click();
+    };
+    // The focus is cleared before the stored name returns, and the message line after it: leaving
+    // the field checks the name and may have put a message there and the invalid look on the field.
+    new EditKeys(m_lineEditScreenName, submit, [this] {
+        m_lineEditScreenName->clearFocus();
+        m_lineEditScreenName->setText(m_services.config()->userConfig()->screenName());
+        lockField(m_lineEditScreenName);
+        resetMessage();
+    });
+    // The message line is left alone here, since it may tell of a problem with the name.
+    new EditKeys(m_lineEditPassword, submit, [this] {
+        m_lineEditPassword->clearFocus();
+        m_lineEditPassword->setText(m_services.config()->userConfig()->screenPassword());
+        lockField(m_lineEditPassword);
+    });
     // Outcomes of the screen-update request: the value goes to the success slot, the code and
     // description go to the failure slot, and the request type goes to the timeout slot. The last
     // handler shows DovErrorText's wording on the message line.
@@ -158,14 +250,12 @@
 
 void ScreenSetting::on_lineEdit_screenname_dbclicked()
 {
-    m_lineEditScreenName->setReadOnly(false);
-    WidgetLook::set(m_lineEditScreenName, "editing");
+    unlockField(m_lineEditScreenName);
 }
 
 void ScreenSetting::on_lineEdit_password_dbclicked()
 {
-    m_lineEditPassword->setReadOnly(false);
-    WidgetLook::set(m_lineEditPassword, "editing");
+    unlockField(m_lineEditPassword);
 }
 
 void ScreenSetting::slot_ScreenName_foucsIn()
@@ -222,6 +312,13 @@
     user->setScreenPassword(m_strScreenPassword);
     m_strScreenName.clear();
     m_strScreenPassword.clear();
+    // Escape during the request puts the value from before the change back into its field, so a
+    // locked field is given the value now stored. An unlocked one may hold a new edit and is left
+    // as it is.
+    if (m_lineEditScreenName->isReadOnly())
+        m_lineEditScreenName->setText(user->screenName());
+    if (m_lineEditPassword->isReadOnly())
+        m_lineEditPassword->setText(user->screenPassword());
 }
 
 void ScreenSetting::slot_updateScreenInformationFailed(const QString&, const QString& description)
